When the mesh atlas moves to a new shelf, the room to the right of the last cell on the old shelf is lost, even if narrower cells placed in the same go would fit there. The atlas then grows taller than its cells need. Also, when a full atlas has no cells to drop, the first cell without room sends every shorter cell after it to triangles too, even those that would fit. Cells placed together should use the room left at the ends of shelves, and a mesh should go as triangles only when its own cell finds no room.

The atlas packs cells on shelves. `place` puts a cell at `shelfX` on the shelf being filled. When the cell would reach past `width`, it closes that shelf by adding `shelfHeight` to `shelfY` and starts again at the left edge. Nothing records how much of the closed shelf was still free, so whatever lies between the old `shelfX` and the right edge stays empty for as long as that packing lasts.

The cells come to `place` tallest first, which keeps each shelf at about one height but says nothing about widths. A wide cell can close a shelf that still has hundreds of free columns, and a narrower cell two steps later then opens a third shelf. Since `heightForShelves` takes its height from the top of the last shelf, that third shelf makes the whole texture taller, and the atlas is 2048 pixels wide at four bytes a pixel.

Take three cells drawn in one frame into an empty atlas, with margins included: 1200 by 300, 1300 by 200 and 800 by 100. Today the first sits at (0, 0). The second does not fit beside it, so it goes to (0, 300). The third would reach column 2100, so it opens a shelf at y 500. The top is 600, which rounds up in steps of 16 to a height of 608.

Yet the first shelf had 848 free columns, 300 rows tall, when it closed, and the third cell needs only 800 by 100. If that room is remembered, the third cell goes to (1200, 0), the top stays at 500 and the height comes to 512. That saves 96 rows, or 786432 bytes, for one small cell.

The second weakness is in `placeQueued`. When `place` fails and there are no stale cells to drop, the inner loop refuses the current cell and all those after it. The later ones are no taller than the one that failed, so some of them may well fit. `repackUsed` already behaves better, because it tries each cell on its own and refuses only those that fail.

For example, with an empty atlas and cells of 2048 by 3000, 2000 by 1200 and 1000 by 1000, the second cell would end at row 4200, past `maxHeight`, which is 4096. Today the third cell is refused along with it. At y 3000, though, the third cell ends at row 4000 and fits. Once each cell is tried, only the second goes as triangles.

My approach is a small helper in the anonymous namespace, `ShelfEnds`, which holds the free rectangles at the ends of closed shelves. Both placing loops create one, offer each cell to it first and fall back to `place`. Just before a cell closes a shelf, the loop hands over the rectangle right of `shelfX`, as tall as the shelf. The test for closing a shelf moves into `closesShelf`, which `place` uses as well, so the loops and `place` cannot disagree on when a shelf ends.

I considered keeping the free rectangles for the atlas's whole life. That would need a new member on `MeshAtlas` and care over resetting it wherever the shelves are reset. A board's first frame asks for a cell for each of its pieces at once, so most of the gain lies within one lot of cells. An object local to one pass has nothing to go stale, and ends left over when the pass finishes are simply lost, as they are today.

I also considered reusing the space of cells no longer drawn. That changes when a full atlas is repacked, and it would write new pictures over old ones in a texture that is still in use. That is a different decision, so the existing repack stays as it is.

When a cell takes part of a free rectangle, the rest is split in two. The strip beside the cell is only as tall as the cell, which is enough because every later cell in the pass is no taller. The strip above keeps the full width of the rectangle. In the first example, this leaves 48 by 100 beside the third cell and 848 by 200 above it. The two pieces do not overlap, which matters because cells are rasterized in parallel and must never share a pixel.

Among the rectangles that fit, the lowest wins, so tall room is kept for cells that need it. Strips no larger than the two margins in either direction are dropped, since they could hold no picture. Each cell carries its own margin, so a cell at a shelf's end borders its neighbours just as cells side by side on a shelf do, and filtering needs nothing new.

The height calculation needs no new arithmetic. A free rectangle always lies inside a closed shelf, and so below the current `shelfY`; cells put there never go above `shelfY + shelfHeight`. I add a comment there, because that is now something the height relies on. A failed `place` may still close the shelf, but by then its end has been recorded, so a shorter cell later in the pass can use it.

The check for stale cells moves ahead of the loop. Its answer cannot change during the pass, because refusing a cell only clears `placed` on a cell used this frame. One scan also avoids walking all the entries again for each refused cell, now that the loop carries on after a failure. When there are stale cells, the first failure still leads to `repackUsed`, which starts with its own empty `ShelfEnds` because all the shelves start again.

A test should ask for the first three cells in one frame, call `texture()`, and check that the height is 512, that the third cell lies at (1200, 0) and that no two cells overlap. A second test should use the other three sizes and check that only the middle cell loses `placed`. It is also worth checking that cells of one size land where they do today: the end of a closed shelf is narrower than such a cell, so the helper never takes one.

@@ -18,6 +18,48 @@
 constexpr int heightStep = 16;
 // Fewer cells than this to a thread would cost more in starting it than it saves.
 constexpr size_t cellsPerHelper = 4;
+
+// Whether the cell is too wide for the rest of a shelf filled up to `shelfX`.
+bool closesShelf(int shelfX, const MeshAtlas::Cell& c) {
+    return shelfX + c.w > MeshAtlas::width;
+}
+
+// Pixels of the atlas that no cell covers.
+struct Room {
+    int x, y, w, h;
+};
+
+// The room left at the right ends of shelves closed while one lot of cells is placed, tallest
+// first: narrower cells that come later go there before they take a shelf's room.
+class ShelfEnds {
+  public:
+    void add(Room r) {
+        // No more than the margins: no picture would fit.
+        if (r.w > 2 * margin && r.h > 2 * margin) rooms.push_back(r);
+    }
+
+    // Gives the cell its place in the lowest room that holds it; false when none does.
+    bool take(MeshAtlas::Cell& c) {
+        auto best = rooms.end();
+        for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+            if (c.w > it->w || c.h > it->h) continue;
+            if (best == rooms.end() || it->h < best->h) best = it;
+        }
+        if (best == rooms.end()) return false;
+        const Room r = *best;
+        rooms.erase(best);
+        c.x = r.x;
+        c.y = r.y;
+        // The cells still to come are no taller than this one: beside it they need no more
+        // than its height, and the room above keeps the whole width.
+        add({r.x + c.w, r.y, r.w - c.w, c.h});
+        add({r.x, r.y + c.h, r.w, r.h - c.h});
+        return true;
+    }
+
+  private:
+    std::vector<Room> rooms;
+};
 
 } // namespace
 
@@ -80,6 +122,7 @@
 }
 
 int MeshAtlas::heightForShelves() const {
+    // Cells at the ends of closed shelves lie under shelfY, so the last shelf is the top.
     const int top = shelfY + shelfHeight;
     const int h = std::max(minHeight, (top + heightStep - 1) / heightStep * heightStep);
     return std::max(std::min(h, maxHeight), atlas ? atlas->height() : 0);
@@ -92,7 +135,7 @@
 }
 
 bool MeshAtlas::place(Entry& e) {
-    if (shelfX + e.cell.w > width) {
+    if (closesShelf(shelfX, e.cell)) {
         shelfY += shelfHeight;
         shelfX = 0;
         shelfHeight = 0;
@@ -106,7 +149,8 @@
     return true;
 }
 
-// Tallest first, so each shelf holds cells of about one height.
+// Tallest first, so each shelf holds cells of about one height, and the end of a closed shelf
+// is tall enough for every cell after it.
 void MeshAtlas::tallestFirst(std::vector<Entry*>& cells) {
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Entry* a, const Entry* b) { return a->cell.h > b->cell.h; });
@@ -117,18 +161,21 @@
     for (const Queued& q : queued)
         waiting.push_back(q.entry);
     tallestFirst(waiting);
-    for (size_t k = 0; k < waiting.size(); ++k) {
-        if (place(*waiting[k])) continue;
-        // Room comes only from cells no longer drawn.
-        const bool stale = std::any_of(entries->begin(), entries->end(), [&](const auto& kv) {
-            return kv.second.cell.placed && kv.second.usedIn != frame;
-        });
+    // A full atlas gets room only from cells no longer drawn.
+    const bool stale = std::any_of(entries->begin(), entries->end(), [&](const auto& kv) {
+        return kv.second.cell.placed && kv.second.usedIn != frame;
+    });
+    ShelfEnds ends;
+    for (Entry* e : waiting) {
+        if (ends.take(e->cell)) continue;
+        if (closesShelf(shelfX, e->cell))
+            ends.add({shelfX, shelfY, width - shelfX, shelfHeight});
+        if (place(*e)) continue;
         if (stale) {
             repackUsed();
             return;
         }
-        for (; k < waiting.size(); ++k)
-            refuse(*waiting[k]);
+        refuse(*e); // a smaller one after it may still find room
     }
 }
 
@@ -144,8 +191,12 @@
         if (e.usedIn == frame && !e.mesh.expired()) used.push_back(&e);
     }
     tallestFirst(used);
+    ShelfEnds ends;
     for (Entry* e : used) {
-        if (place(*e))
+        const bool atEnd = ends.take(e->cell);
+        if (!atEnd && closesShelf(shelfX, e->cell))
+            ends.add({shelfX, shelfY, width - shelfX, shelfHeight});
+        if (atEnd || place(*e))
             e->cell.placed = true;
         else
             refuse(*e);
